The DisplayGuard case that starts a child test process allows it 60 seconds, but a child that hangs blocks the whole test run instead of failing the case. A hung child should fail the case after that time, with its output shown, and not be left running.

The case calls `child.readAllProcessOutput()` first and `child.waitForProcessToFinish (60000)` second. `readAllProcessOutput` returns only when the child's output stream ends, which normally happens when the child exits. By the time the wait starts, the child has therefore already closed its output, and the 60000 ms limit bounds almost nothing. This child opens JUCE's display code with `DISPLAY` pointed at the unreachable `unix:-1`, so getting stuck while connecting to a display is a plausible way for it to fail.

The limit has to apply before anything blocks on the pipe, so the wait must come first. Swapping the two calls is not enough: after a timeout, `ASSERT_TRUE` would still need the output for its message, and reading it from a live child would block again. So I put the wait into a small helper, `finishesInTime`, which kills the child when the time is up and returns whether it finished by itself. Reading afterwards ends in both outcomes, because a killed child closes its end of the pipe.

Take a child that prints its `[ RUN ]` line and then hangs. Today the read never returns and the assertion is never reached. With the new order, `finishesInTime (child, 60000)` returns false after 60 seconds, the read returns the `[ RUN ]` line, and the assertion fails with a message saying that the child was killed, followed by that line. For a child that exits normally with code 0, the helper returns true, the same output is read, and the exit code and report checks run as before.

The cost of waiting first is that a child which fills the pipe's buffer stalls until it is killed. The filter selects a single case that should print only a few lines, so I accept that rather than read on a second thread, which would share the `ChildProcess` between threads. Even then the case fails with the captured output instead of hanging. The existing checks already pin down the normal path; a deliberately hung child given the same 60000 ms would cost a full minute per run, so I add no case for it.

@@ -25,6 +25,19 @@
 }
 
 bool juceHasADisplay() { return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty(); }
+
+/** Whether the child ends by itself within the time; one that does not is
+    killed. Call before reading its output: the read lasts until the child
+    closes its end, which a child that hangs never does.
+*/
+bool finishesInTime (juce::ChildProcess& child, int timeoutMs)
+{
+    if (child.waitForProcessToFinish (timeoutMs))
+        return true;
+
+    child.kill();
+    return false;
+}
 } // namespace
 } // namespace testDisplayTest
 
@@ -90,8 +103,10 @@
                                                       juce::String ("--gtest_filter=") + testDisplayTest::childCase }));
     }
 
+    const auto finished = testDisplayTest::finishesInTime (child, 60000);
     const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000)) << output;
+    ASSERT_TRUE (finished) << "the child did not end in time and was killed; it printed:\n"
+                           << output;
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_EQ (report.loadFileAsString(), juce::String (testEnvironment::unreachableDisplay) + "; no display") << output;
 }
